The work area tests place screens only at or to the right of the desktop's origin. A monitor left of the primary screen or above it has negative coordinates, and no test covers a frame on such a screen. A mistake that treats zero as the edge of the desktop could therefore push a window onto the wrong monitor unnoticed. Please cover frames on screens to the left and above, both for choosing the screen and for fitting the frame. Also check the two steps together: a 200x80 frame fitted to its chosen screen should still belong to that screen and should not move again.

The fitting test runs a table of wanted places through `ui::FitIntoArea`, and the screen test asks `ui::AreaForFrame` which area a frame belongs to. The areas they work with all start at zero or further right and down: `vga` at 0, 0, `panelAtTop` at 0, 30, and `secondScreen` at 1280, 0. The two areas in the screen test are the same primary and right-hand screens, written out again as literals.

That leaves out a common desktop layout. The user can put a second monitor to the left of the primary one or above it, and its coordinates are then negative. `ScreenArea` holds plain `int` members, and nothing in `WorkArea.h` restricts the origin. The documented rules, the least move that makes the frame fit and the screen holding most of the frame, therefore apply there just as they do elsewhere.

The one negative place near the end of the screen test does not cover this. A frame at -500, 100 is off both screens there, and the expected answer is index 0 because the primary screen is nearest. Code that treated negative coordinates as off the desktop would give that same answer. The check is right for its two screens, but it says nothing about a desktop where a monitor really stands at that position.

A shared description of one desktop is the clearest basis for the new checks. It has a primary screen of 1280x800 at the origin, a 1024x768 screen to its right, another of that size to its left starting at -1024, and a 1280x1024 screen above it starting at -1024 vertically. The first two values already occur in the tests, so named constants can replace those literals without changing what any existing check asks. The array order fixes the indices: primary 0, right 1, left 2, upper 3.

For fitting, the existing table is the right home, since a new row costs one line and reports its own description on failure. The left screen ends at x = 0, so a 200-pixel-wide frame wanted at -150, 100 overhangs by 50 pixels and must go to -200, 100. Today no row asks this. With the new row, a version that clamped to zero would return 0, 100 and fail. The upper screen gives the vertical counterpart: an 80-pixel-high frame at 100, -40 must move to 100, -80. Further rows cover a frame that already fits at -900, 100, frames beyond the far left and far top edges, and a frame 1100 pixels wide that must start at the left screen's own left edge, -1024.

For choosing a screen, the values worth pinning lie on either side of the halfway point. A 200x80 frame at -120, 100 has 120 pixels of its width on the left screen and 80 on the primary, so the answer is index 2. At -90, 100 the split is 90 to 110, and the answer goes back to index 0. The same pair exists vertically: at y = -50 the upper screen holds 50 of the 80 rows, and at y = -30 it holds only 30. I avoid exact halves, because the header does not say which screen wins a tie.

Frames off every screen need the same care. The header says the nearest area is chosen but not how distance is measured, so a test should not depend on a particular metric. A frame at -1500, 300 is plainly closest to the left screen, and one at 500, -1300 is plainly closest to the upper one, whether the distance is taken between edges or between centres. Those two cases are safe under any sensible reading.

The two functions also belong together: a backend probably asks for the screen first and then fits the frame to that screen's area. A separate test can follow that sequence, check the index and the resulting place, and then ask both questions again about the result. Once a frame that fits has been moved wholly inside one of these non-overlapping screens, that screen holds all of it, so the choice must not change. The frame also already fits, so the second fitting must return the same place. If this failed, a window could jump each time its position was recomputed.

As an example, a frame wanted at -1500, 740 is off every screen and nearest the left one. Fitting it to that screen gives -1024, 688, since the bottom is at 768 and the frame is 80 high. Asking again must give index 2 and the same point. I use `ASSERT_EQ` for the first index, because the test then uses it to subscript the array, and a wrong -1 would otherwise read out of bounds. The frame size stays at 200x80 throughout, so every screen can hold it.

I could instead generate places and compare them with a reference calculation inside the test, but that would repeat the logic under test and make failures harder to read. Literal places with literal answers suit the style already used here. The number of screens comes from `std::size`, so I include `<iterator>` directly, and the count cannot drift from the array if another screen joins it. All of these expectations follow from the documented rules, so they should pass without any change to the functions.

@@ -2,6 +2,7 @@
 // controls in reading order, and the label that names a field.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ReadingOrder.h"
@@ -12,6 +13,14 @@
 using ui::ControlBox;
 using ui::ControlKind;
 using ui::ScreenArea;
+
+// A desktop of four screens. Left of the primary screen and above it the coordinates are negative.
+constexpr ScreenArea kPrimaryScreen{0, 0, 1280, 800};
+constexpr ScreenArea kRightScreen{1280, 0, 1024, 768};
+constexpr ScreenArea kLeftScreen{-1024, 0, 1024, 768};
+constexpr ScreenArea kUpperScreen{0, -1024, 1280, 1024};
+constexpr ScreenArea kDesktop[] = {kPrimaryScreen, kRightScreen, kLeftScreen, kUpperScreen};
+constexpr int kDesktopScreens = static_cast<int>(std::size(kDesktop));
 
 struct FitCase {
   const char* what;
@@ -24,9 +33,8 @@
 TEST(WorkAreaTest, TheFrameIsMovedTheLeastThatKeepsItWhollyInsideTheArea) {
   const ScreenArea vga{0, 0, 640, 480};
   const ScreenArea panelAtTop{0, 30, 1024, 738};
-  const ScreenArea secondScreen{1280, 0, 1024, 768};
   const FitCase cases[] = {
-      {"fits: stays", {566, 334}, {200, 80}, {0, 0, 1280, 800}, {566, 334}},
+      {"fits: stays", {566, 334}, {200, 80}, kPrimaryScreen, {566, 334}},
       {"fits exactly at the corner", {440, 400}, {200, 80}, vga, {440, 400}},
       {"off the right and the bottom of 640x480", {566, 334}, {200, 80}, vga, {440, 334}},
       {"off the bottom only", {100, 450}, {200, 80}, vga, {100, 400}},
@@ -36,20 +44,61 @@
       {"twice the scale off a 512x384 area", {566, 334}, {396, 140}, {0, 0, 512, 384}, {116, 244}},
       {"wider than the area: from its left edge", {300, 10}, {700, 80}, vga, {0, 10}},
       {"taller than the area: from its top edge", {10, 300}, {200, 800}, panelAtTop, {10, 30}},
-      {"on a second screen", {2200, 700}, {200, 80}, secondScreen, {2104, 688}},
+      {"on a second screen", {2200, 700}, {200, 80}, kRightScreen, {2104, 688}},
+      {"fits on the left screen: stays", {-900, 100}, {200, 80}, kLeftScreen, {-900, 100}},
+      {"off the left of the left screen", {-1100, 100}, {200, 80}, kLeftScreen, {-1024, 100}},
+      {"over the right edge of the left screen", {-150, 100}, {200, 80}, kLeftScreen, {-200, 100}},
+      {"wider than the left screen: from its left edge", {-300, 10}, {1100, 80}, kLeftScreen, {-1024, 10}},
+      {"off the top of the upper screen", {100, -1050}, {200, 80}, kUpperScreen, {100, -1024}},
+      {"over the bottom edge of the upper screen", {100, -40}, {200, 80}, kUpperScreen, {100, -80}},
       {"an empty area changes nothing", {566, 334}, {200, 80}, {0, 0, 0, 0}, {566, 334}},
   };
   for (const FitCase& c : cases) EXPECT_EQ(ui::FitIntoArea(c.place, c.size, c.area), c.expected) << c.what;
 }
 
 TEST(WorkAreaTest, TheScreenIsTheOneHoldingMostOfTheFrameElseTheNearest) {
-  const ScreenArea areas[] = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
+  const ScreenArea areas[] = {kPrimaryScreen, kRightScreen};
   EXPECT_EQ(ui::AreaForFrame({100, 100}, {200, 80}, areas, 2), 0);
   EXPECT_EQ(ui::AreaForFrame({1200, 100}, {200, 80}, areas, 2), 1) << "120 px on the second, 80 on the first";
   EXPECT_EQ(ui::AreaForFrame({1150, 100}, {200, 80}, areas, 2), 0) << "130 px on the first";
   EXPECT_EQ(ui::AreaForFrame({2400, 900}, {200, 80}, areas, 2), 1) << "off both, nearest the second";
   EXPECT_EQ(ui::AreaForFrame({-500, 100}, {200, 80}, areas, 2), 0) << "off both, nearest the first";
   EXPECT_EQ(ui::AreaForFrame({0, 0}, {200, 80}, areas, 0), -1);
+}
+
+TEST(WorkAreaTest, AScreenLeftOfThePrimaryOrAboveItHoldsItsFramesToo) {
+  const TSize size{200, 80};
+  EXPECT_EQ(ui::AreaForFrame({-600, 100}, size, kDesktop, kDesktopScreens), 2) << "wholly on the left one";
+  EXPECT_EQ(ui::AreaForFrame({-120, 100}, size, kDesktop, kDesktopScreens), 2) << "120 px on the left one";
+  EXPECT_EQ(ui::AreaForFrame({-90, 100}, size, kDesktop, kDesktopScreens), 0) << "110 px on the primary";
+  EXPECT_EQ(ui::AreaForFrame({100, -50}, size, kDesktop, kDesktopScreens), 3) << "50 px on the upper one";
+  EXPECT_EQ(ui::AreaForFrame({100, -30}, size, kDesktop, kDesktopScreens), 0) << "50 px on the primary";
+  EXPECT_EQ(ui::AreaForFrame({-1500, 300}, size, kDesktop, kDesktopScreens), 2) << "off all, nearest the left";
+  EXPECT_EQ(ui::AreaForFrame({500, -1300}, size, kDesktop, kDesktopScreens), 3) << "off all, nearest the upper";
+}
+
+TEST(WorkAreaTest, AFrameFittedToItsScreenBelongsToThatScreenAndStaysThere) {
+  const TSize size{200, 80};
+  const struct {
+    const char* what;
+    TPoint place;
+    int screen;
+    TPoint expected;
+  } cases[] = {
+      {"inside the primary screen", {566, 334}, 0, {566, 334}},
+      {"mostly on the right screen", {1200, 100}, 1, {1280, 100}},
+      {"mostly on the left screen", {-120, 100}, 2, {-200, 100}},
+      {"mostly on the upper screen", {100, -50}, 3, {100, -80}},
+      {"off every screen, nearest the left one", {-1500, 740}, 2, {-1024, 688}},
+  };
+  for (const auto& c : cases) {
+    const int screen = ui::AreaForFrame(c.place, size, kDesktop, kDesktopScreens);
+    ASSERT_EQ(screen, c.screen) << c.what;
+    const TPoint fitted = ui::FitIntoArea(c.place, size, kDesktop[screen]);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_EQ(ui::AreaForFrame(fitted, size, kDesktop, kDesktopScreens), screen) << c.what;
+    EXPECT_EQ(ui::FitIntoArea(fitted, size, kDesktop[screen]), fitted) << c.what;
+  }
 }
 
 // The main window's controls in the order its layout makes them: a label, the OK button below
